The spinner's drawing thread juggles its mutex by hand around each printed frame, so a reader must trace the lock through the loop to see that printing happens without it. Make that loop plain to read, with the same frames, timing and stopping behaviour.

The drawing lambda takes a `unique_lock` before its loop, waits on `wake` with it, unlocks it to print and locks it again before the next wait. That is correct, but the rule that matters, that the mutex is not held during `ctx.print`, rests on an `unlock` and `lock` pair placed exactly around one statement. The exit is also buried in the middle of a `while (true)`, and the frame counter advances inside the argument of `frameText`. A later change to the loop could easily leave the lock held across terminal output, and a thread asking for a stop would then have to wait for that output before it could set the flag.

I want the timed wait to be one operation on `State`, next to the mutex, condition variable and flag it uses. `stopRequestedWithin` takes the lock, waits with the same predicate and releases the lock on return, so the loop never handles the mutex. The loop then becomes an ordinary `for` whose condition says when it ends. I considered only scoping the lock in a block inside the existing loop, but that would keep the `while (true)` and the early return. An atomic flag with a plain sleep would be shorter still, but a stop would then have to wait out the rest of the interval.

The delicate case is a stop request that arrives while a frame is being printed and the thread is not waiting. In the present code the next `wait_for` checks the predicate before it sleeps, so the notification is not lost. The new method uses the same predicate overload under the same mutex, so this still holds. The thread still touches `state` until it leaves the loop, so joining it before the state is destroyed matters as much as before.

Suppose a stop comes about 250 ms after the start. Today the caller's thread prints frame 0, the drawing thread prints frame 1 at roughly 100 ms and frame 2 at roughly 200 ms, and the third wait ends early. The new loop gives the same sequence, because `frame` starts at 1 and increases after each print. With an immediate stop, both versions normally show just frame 0. A test should pin down that first frame and the absence of output after `stop()` returns, without relying on exact timings.

@@ -31,6 +31,13 @@
   std::condition_variable wake;
   bool stopRequested = false;
   std::thread thread;
+
+  // Waits for a stop request, at most `interval`, and says whether there is one. The mutex is
+  // held only inside this call, so the caller prints without it.
+  bool stopRequestedWithin(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, interval, [this] { return stopRequested; });
+  }
 };
 
 Spinner::Spinner(Spinner&&) noexcept = default;
@@ -68,14 +75,9 @@
   // shown it.
   ctx.print(frameText(0, message));
   auto draw = [state, &ctx, text = std::string(message)] {
-    std::size_t frame = 1;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (true) {
-      // Real time on purpose: the animation is about the wall clock, not the Context's clock.
-      if (state->wake.wait_for(lock, kFrameInterval, [state] { return state->stopRequested; })) return;
-      lock.unlock();
-      ctx.print(frameText(frame++, text));
-      lock.lock();
+    // Real time on purpose: the animation is about the wall clock, not the Context's clock.
+    for (std::size_t frame = 1; !state->stopRequestedWithin(kFrameInterval); ++frame) {
+      ctx.print(frameText(frame, text));
     }
   };
   try {
